The player selection screen can only be browsed one entry at a time, because the operations that scene data can bind move the selection by a single step. Scene authors need three more operations on PlayerSelection. SelectPlayer should show a given player straight away, by zero-based position (a whole number or a slider's value) or by Name. NextUnlocked and PreviousUnlocked should go to the nearest player in that direction that the saved level opens, or stay put if there is none. A SelectPlayer argument that fits no player should raise an error and leave the selection unchanged. Existing operations keep working as they do.

callAction is where scene data reaches this screen: a button or slider names an operation, and callAction compares that name with the ones it knows. Today it knows GetPlayerInfo, Previous, Next, PlayLevel and BackBtn, and it answers false for any other name. Its ActionArg parameter is unnamed, so whatever value the scene data sends along is dropped. The only bound operations that move the selection are Previous and Next.

That is enough for two arrows and for little else. A row of thumbnails needs each button to say which player it stands for, and a slider needs to pass its value. Neither can be wired up while the argument is ignored. Somebody with a long run of locked entries between two open ones also has to step through each of them, although PlayBtn is not interactable on any of them.

The platform side already supports what I need. UICall carries an int, float, text or bool argument and turns it into an ActionArg, and a slider reports its changes to authored calls of the same type. So the gap is in this component alone, and I can close it without asking other code for anything new.

I want the new operations to live in callAction and not as further public methods. The class declaration belongs to the header, and scene data binds by string anyway, so a method would give scene authors nothing extra. The work of finding the target goes into small functions in an unnamed namespace that take the player list and return an index. callAction then assigns current and calls GetPlayerInfo(), which is the same pair of steps that Previous() performs, so every way of moving redraws the screen through one function.

SelectPlayer accepts three kinds of argument. An Int is a zero-based position, which is how current itself counts. I prefer that to the one-based numbering that GameManager uses for CurrentPlayer, because the operation moves current and a slider naturally starts at 0. A Float is rounded to the nearest whole position, so a slider that is not limited to whole numbers still lands on a player. A Text is compared with Name, which survives a reordering of the list, whereas a position does not. If two entries share a Name, the first one wins.

The range check has to happen before any conversion to int. I compare the position as a double against 0 and the list size, and convert only once it is known to fit. This way a very large float or a NaN fails the comparison and is rejected, where converting first would be undefined behaviour. An empty list rejects every position for the same reason, since no value is both at least 0 and below 0.

A bad argument needs a clear outcome. Returning false would be wrong, because Component documents false as meaning that the type has no such operation, and the resulting message would send an author looking for a spelling mistake in the method name. Clamping would hide the mistake by showing a player nobody asked for. I throw std::out_of_range for a position or Name that matches no entry, and std::invalid_argument when the argument is neither a position nor a name. Engine::guarded catches std::exception and reports it, though I still have to check that input clicks run through it.

Because the target is computed on the right-hand side of the assignment, an exception leaves current alone and GetPlayerInfo() is not called. The player that was on display stays there. Previous() works the other way round: it decrements first and relies on the arrow being hidden at its end of the list. I leave that as it is, since the arrows cover it, but the comment there should say that the jumps do not depend on arrows.

NextUnlocked and PreviousUnlocked need to know whether an entry is locked before it has been shown. The Locked field looks tempting, but GetPlayerInfo() writes it only for the entry on display, so for any other entry it may hold an authored value or a result from a lower level. The dependable rule is the comparison of SaveData::Instance->Level with LevelRequired. I move that comparison into one function, and both the redraw and the search call it, so the two cannot drift apart. The redraw still writes shown.Locked and sets the label and button as before.

As an example, take three players whose LevelRequired values are 1, 5 and 2, with a saved Level of 2 and current at 0. Today callAction("NextUnlocked", ...) matches no name and returns false, and current stays 0. Under the new code the search looks at index 1, where 2 is less than 5, so that entry is locked. It then looks at index 2, where 2 is not less than 2, so that entry is open. current becomes 2 and the call returns true. A further NextUnlocked finds nothing beyond index 2 and keeps 2.

With the same list, SelectPlayer with the float 1.6 is also an unknown operation today. It will round to 2 and show the third player. SelectPlayer with the int 3 throws std::out_of_range, and its message says the position is outside the list of 3 players. SelectPlayer with the int 1 shows the second player although it is locked. That is deliberate: Previous() does not skip locked entries either, the locked entry's Info text is worth reading, and the redraw makes PlayBtn non-interactable for it.

When a search finds nothing, it returns the index it started from, and callAction still redraws. I considered returning early, but an unconditional redraw keeps the three branches alike and does no harm, since it sets the same state again. The search also reads the save, so it has the same precondition as GetPlayerInfo(): the session must have been initialised, which start() probably ensures before any button can be pressed.

Tests should pin down each argument kind, with the resulting current and the model on display. They should also cover rounding, a position equal to the list size, a negative position, an unknown Name and a missing argument, each time checking that current has not moved. For the unlocked jumps I would test skipping a locked entry, a requirement exactly equal to the saved level, having no candidate in that direction, and a stale Locked value that must be ignored. One more check should confirm that an unknown method name still returns false. The file's opening comment also has to mention the new operations, because it describes Previous() and Next() as what moves the index.

@@ -1,10 +1,17 @@
 /*
- * Runs a carousel of selectable players around one index, current. Previous() and Next() move it,
- * and GetPlayerInfo() redraws everything that depends on it: model, stat bars, lock state and
- * arrows. PlayLevel() stores the choice in GameManager and starts the scene load, which update()
- * shows on the bar.
+ * Runs a carousel of selectable players around one index, current. Previous() and Next() move it by
+ * one. The operations SelectPlayer, PreviousUnlocked and NextUnlocked, which scene data binds by
+ * name, jump to an entry directly. GetPlayerInfo() redraws everything that depends on the index:
+ * model, stat bars, lock state and arrows. PlayLevel() stores the choice in GameManager and starts
+ * the scene load, which update() shows on the bar.
  */
 #include "screens/PlayerSelection.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/UI.h"
@@ -13,6 +20,50 @@
 #include "session/SaveData.h"
 
 namespace game {
+
+namespace {
+
+// The lock rule: a requirement of 5 locks at level 4 and opens at level 5.
+bool lockedAtSavedLevel(const PlayerAttributes& player) {
+    return SaveData::Instance->Level < player.LevelRequired;
+}
+
+// Checked as a double, so that a huge or NaN slider value is refused before it becomes an int.
+int indexAtPosition(const std::vector<PlayerAttributes>& players, double position) {
+    if (position >= 0.0 && position < static_cast<double>(players.size()))
+        return static_cast<int>(position);
+    throw std::out_of_range("SelectPlayer: position is outside the list of " +
+                            std::to_string(players.size()) + " players");
+}
+
+// The first entry of that name.
+int indexOfName(const std::vector<PlayerAttributes>& players, const std::string& name) {
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i].Name == name) return static_cast<int>(i);
+    throw std::out_of_range("SelectPlayer: no player is named \"" + name + "\"");
+}
+
+// The entry a SelectPlayer argument stands for: a position counted from 0, as current is, or a
+// Name. Sliders send a float, which goes to the nearest position.
+int selectedIndex(const std::vector<PlayerAttributes>& players, const engine::ActionArg& arg) {
+    switch (arg.kind) {
+        case engine::ActionArg::Kind::Int: return indexAtPosition(players, arg.i);
+        case engine::ActionArg::Kind::Float: return indexAtPosition(players, std::round(arg.f));
+        case engine::ActionArg::Kind::Text: return indexOfName(players, arg.s);
+        default: throw std::invalid_argument("SelectPlayer: needs a position or a player name");
+    }
+}
+
+// The nearest open entry after `from` (step 1) or before it (step -1), or `from` when there is
+// none. Asks the lock rule, because Locked is only up to date for entries that have been shown.
+int nearestUnlocked(const std::vector<PlayerAttributes>& players, int from, int step) {
+    const int count = static_cast<int>(players.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (!lockedAtSavedLevel(players[static_cast<std::size_t>(i)])) return i;
+    return from;
+}
+
+}  // namespace
 
 void PlayerAttributes::describe(engine::FieldVisitor& v) {
     FIELD(v, Name);
@@ -45,12 +96,28 @@
     FIELD(v, current);
 }
 
-bool PlayerSelection::callAction(const std::string& method, const engine::ActionArg&) {
+bool PlayerSelection::callAction(const std::string& method, const engine::ActionArg& arg) {
     if (method == "GetPlayerInfo") { GetPlayerInfo(); return true; }
     if (method == "Previous") { Previous(); return true; }
     if (method == "Next") { Next(); return true; }
     if (method == "PlayLevel") { PlayLevel(); return true; }
     if (method == "BackBtn") { BackBtn(); return true; }
+    // An argument that fits no player throws before current is assigned, so the shown one stays.
+    if (method == "SelectPlayer") {
+        current = selectedIndex(Players, arg);
+        GetPlayerInfo();
+        return true;
+    }
+    if (method == "PreviousUnlocked") {
+        current = nearestUnlocked(Players, current, -1);
+        GetPlayerInfo();
+        return true;
+    }
+    if (method == "NextUnlocked") {
+        current = nearestUnlocked(Players, current, 1);
+        GetPlayerInfo();
+        return true;
+    }
     return false;
 }
 
@@ -83,9 +150,8 @@
     Selection_UI.Handling_Bar->setFillAmount(static_cast<float>(shown.Handling) / 100.0f);
     Selection_UI.Acceleration_Bar->setFillAmount(static_cast<float>(shown.Acceleration) / 100.0f);
 
-    // The lock is worked out anew from the save each time, overriding the stored Locked value. A
-    // requirement of 5 locks at level 4 and opens at level 5.
-    if (SaveData::Instance->Level < shown.LevelRequired) {
+    // The lock is worked out anew from the save each time, overriding the stored Locked value.
+    if (lockedAtSavedLevel(shown)) {
         shown.Locked = true;
         Selection_UI.InfoText->setText(shown.Info);
         Selection_UI.PlayBtn->interactable = false;
@@ -103,7 +169,7 @@
 
 void PlayerSelection::Previous() {
     // There is no bounds check here or in Next(); both rely on the arrow being hidden at its end
-    // of the list.
+    // of the list. The jumps in callAction() do not: they settle on an entry before moving.
     --current;
     GetPlayerInfo();
 }
